SetFormat on the primary buffer refuses any format whose tag is not WAVE_FORMAT_PCM. A host that describes ordinary 16-bit PCM in the extensible form (tag 0xFFFE) therefore gets DSERR_BADFORMAT, although the device could play that sound. Accept the extensible form when it describes 16-bit PCM within the existing channel, block and rate limits, with all 16 bits valid. Its speaker mask must be unspecified, front centre for mono, or front left and right for stereo. Other extensible formats should still get DSERR_BADFORMAT. The device should be given a plain PCM format, and plain PCM requests should behave as before.

SetFormat first deals with the injected fault, the null pointer and the cooperative level, and then judges the format in one long condition. The first term of that condition is `format->wFormatTag != WAVE_FORMAT_PCM`, so the tag alone decides the outcome for anything that is not labelled as plain PCM. The remaining terms check 16 bits, one or two channels, a matching block alignment and a rate from 8000 to 192000. An extensible format never gets a fair hearing from them.

That is too strict, because the extensible tag does not name a kind of sound. It says that the WAVEFORMATEX is followed by 22 more bytes: a WORD with the number of valid bits, a DWORD with the speaker mask, and a GUID that names the actual kind of data. When that GUID is the PCM one, the samples are laid out exactly as under the plain tag. Code that builds all its formats in the extensible form is legitimate, and it should be able to set the device format here.

Take 44100 Hz stereo as an example: tag 0xFFFE, 2 channels, 44100 samples per second, 176400 bytes per second, block alignment 4, 16 bits, `cbSize` 22, 16 valid bits, mask 0x3 and the PCM GUID. Under the present lines the first comparison is already true, so the call returns DSERR_BADFORMAT. The same request with tag 1 and `cbSize` 0 passes every term and reaches `SetDeviceFormat`. Under the new lines both requests reach `SetDeviceFormat`, and both arrive there with tag 1 and `cbSize` 0.

The smallest possible change would be to let 0xFFFE through the first term and pass `*format` on as it is. I reject that for two reasons. It would accept float data or an unusual speaker layout without looking at the fields that say so. It would also hand the device a tag and a `cbSize` that promise trailing bytes. The device object keeps its format in a WAVEFORMATEX by value, so those bytes would be lost while the header still announced them.

So I translate first and judge afterwards. `ToPlainPcm` fills a local WAVEFORMATEX, and SetFormat applies its existing limits to that copy and passes it to the device. For an extensible request the helper rewrites the tag to WAVE_FORMAT_PCM and sets `cbSize` to 0. Whatever sits behind `SetDeviceFormat` then needs no knowledge of the extensible form, and there is still just one place where the bit depth, channel, block and rate limits are written down.

For a plain PCM request the helper copies the structure and returns true at once, so the values that are checked and passed on are the caller's own. The one difference is that `SetDeviceFormat` now receives a reference to a local variable instead of the caller's structure. It probably copies the format into its own field, as the caller's structure could be just as short-lived. I would still check that it does not keep the reference.

The trailing fields may only be read when the caller says they exist. `ToPlainPcm` therefore compares `cbSize` with `kExtensibleExtraBytes`, which is 22, before it touches them. An extensible tag with `cbSize` 0 is refused with DSERR_BADFORMAT, as it is today. A `cbSize` larger than 22 is acceptable, because the three fields still come first and any further bytes are ignored.

The layout of the trailing part has no padding, so the DWORD sits at offset 20 and the GUID at offset 24 from the start of the format. An ordinary struct would insert two bytes after the WORD. A packed struct would work for reading, but comparing its GUID would bind a reference to a member that may be misaligned. I prefer to copy each field with `std::memcpy` into a normally aligned struct. Two `static_assert` lines tie the offsets to the sizes they depend on, 18 and 22.

The number of valid bits has to equal `wBitsPerSample`. Together with the later check for 16 bits, this means that only 16 valid bits in a 16-bit sample pass. A request with 12 valid bits in 16 asks for something the plain format cannot express, so refusing it is more honest than dropping the detail silently. A value of 0 is refused for the same reason: it does not describe the samples.

The speaker mask needs a similar decision, because it is lost in the translation. A mask of 0 leaves the layout open and is fine. For one channel I accept front centre, 0x4, and for two channels front left and front right, 0x3, which are the ordinary mono and stereo layouts. A stereo request for two rear speakers, mask 0x30, would come out at the front if it were accepted, so `SpeakersMatch` turns it down. A six-channel request with mask 0x3F is refused there too, before the channel limit is even reached.

I leave `nAvgBytesPerSec` alone. The present condition does not check it for plain PCM, and starting to do so could make a request fail that passes today. Checking it only for the extensible form would make two spellings of the same format behave differently. The value is carried over as the caller gave it in both cases.

The order of the errors also stays. The fault point, the null check and the DSSCL_PRIORITY check come before the translation, so an extensible request at too low a level gets DSERR_PRIOLEVELNEEDED just as a plain one does. The constants and helpers are local to this source file, since nothing else has to call them. The tag is given a local name, `kExtensibleTag`, because the platform's own sound header for non-Windows builds defines only WAVE_FORMAT_PCM.

A test should set the 44100 Hz stereo example at DSSCL_PRIORITY, expect DS_OK, and then check that the device recording reports tag 1 and `cbSize` 0. A mono request with mask 0x4 and one with mask 0 should succeed as well. Refusals worth pinning down, each with DSERR_BADFORMAT, are `cbSize` 0, a GUID other than the PCM one, 12 valid bits, stereo with mask 0x30, and a rate of 7999. A plain PCM request should be repeated beside them to show that its result has not moved.

@@ -1,11 +1,76 @@
 // The primary buffer of a DirectSound object (see DirectSoundPrimaryBuffer.h).
 #include "platform/dsound/DirectSoundPrimaryBuffer.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "platform/dsound/DirectSoundDevice.h"
 #include "platform/dsound/DirectSoundMixer.h"
 #include "platform/dsound/DirectSoundRecorder.h"
 #include "platform/kernel/KernelSuspend.h"
 #include "platform/testhooks/Faults.h"
+
+namespace {
+
+// The extensible form of a format: a WAVEFORMATEX with this tag, followed without padding by
+// the valid bits of a sample (WORD), the speaker mask (DWORD) and the kind of data (GUID).
+constexpr WORD kExtensibleTag = 0xFFFE;
+constexpr size_t kValidBitsOffset = sizeof(WAVEFORMATEX);
+constexpr size_t kSpeakerMaskOffset = kValidBitsOffset + sizeof(WORD);
+constexpr size_t kSubFormatOffset = kSpeakerMaskOffset + sizeof(DWORD);
+constexpr size_t kExtensibleExtraBytes = sizeof(WORD) + sizeof(DWORD) + sizeof(GUID);
+static_assert(sizeof(WAVEFORMATEX) == 18, "the extra fields follow a packed WAVEFORMATEX");
+static_assert(kExtensibleExtraBytes == 22, "the least cbSize of an extensible format");
+
+// {00000001-0000-0010-8000-00AA00389B71}: the data is PCM.
+constexpr GUID kPcmSubFormat = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+constexpr DWORD kSpeakerFrontLeft = 0x1;
+constexpr DWORD kSpeakerFrontRight = 0x2;
+constexpr DWORD kSpeakerFrontCenter = 0x4;
+
+// The fields after the WAVEFORMATEX, copied out because they are not aligned there.
+struct ExtensibleFields {
+    WORD validBits = 0;
+    DWORD speakerMask = 0;
+    GUID subFormat{};
+};
+
+// The format must have at least kExtensibleExtraBytes after it (its cbSize says so).
+ExtensibleFields ReadExtensibleFields(const WAVEFORMATEX* format) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(format);
+    ExtensibleFields fields;
+    std::memcpy(&fields.validBits, bytes + kValidBitsOffset, sizeof(fields.validBits));
+    std::memcpy(&fields.speakerMask, bytes + kSpeakerMaskOffset, sizeof(fields.speakerMask));
+    std::memcpy(&fields.subFormat, bytes + kSubFormatOffset, sizeof(fields.subFormat));
+    return fields;
+}
+
+// True when the mask leaves the speakers open or names the ordinary mono or stereo ones; a
+// plain format cannot express any other layout.
+bool SpeakersMatch(WORD channels, DWORD mask) {
+    if (mask == 0) return true;
+    if (channels == 1) return mask == kSpeakerFrontCenter;
+    if (channels == 2) return mask == (kSpeakerFrontLeft | kSpeakerFrontRight);
+    return false;
+}
+
+// Stores the format as plain PCM in *pcm, whichever of the two forms it comes in. False when it
+// is not PCM or asks for something that a plain format cannot express.
+bool ToPlainPcm(const WAVEFORMATEX* format, WAVEFORMATEX* pcm) {
+    *pcm = *format;
+    if (format->wFormatTag == WAVE_FORMAT_PCM) return true;
+    if (format->wFormatTag != kExtensibleTag || format->cbSize < kExtensibleExtraBytes) return false;
+    const ExtensibleFields fields = ReadExtensibleFields(format);
+    if (!(fields.subFormat == kPcmSubFormat)) return false;
+    if (fields.validBits != format->wBitsPerSample) return false;
+    if (!SpeakersMatch(format->nChannels, fields.speakerMask)) return false;
+    pcm->wFormatTag = WAVE_FORMAT_PCM;
+    pcm->cbSize = 0;  // the extra fields stay behind
+    return true;
+}
+
+}  // namespace
 
 DirectSoundPrimaryBuffer::DirectSoundPrimaryBuffer(DirectSoundDevice* device) : device_(device) {
     DirectSoundLiveObjects().fetch_add(1);
@@ -86,12 +151,13 @@
     if (VvFaultHits(VvFaultPoint::SoundSetFormat)) return DSERR_GENERIC;
     if (format == nullptr) return DSERR_INVALIDPARAM;
     if (device_->CooperativeLevel() < DSSCL_PRIORITY) return DSERR_PRIOLEVELNEEDED;
-    if (format->wFormatTag != WAVE_FORMAT_PCM || format->wBitsPerSample != 16 || format->nChannels < 1 ||
-        format->nChannels > 2 || format->nBlockAlign != format->nChannels * 2 ||
-        format->nSamplesPerSec < 8000 || format->nSamplesPerSec > 192000) {
+    WAVEFORMATEX pcm{};  // what the device gets: never the extensible form
+    if (!ToPlainPcm(format, &pcm)) return DSERR_BADFORMAT;
+    if (pcm.wBitsPerSample != 16 || pcm.nChannels < 1 || pcm.nChannels > 2 ||
+        pcm.nBlockAlign != pcm.nChannels * 2 || pcm.nSamplesPerSec < 8000 || pcm.nSamplesPerSec > 192000) {
         return DSERR_BADFORMAT;
     }
-    return device_->SetDeviceFormat(*format);
+    return device_->SetDeviceFormat(pcm);
 }
 
 void DirectSoundPrimaryBuffer::AllowVolume() {
